On a day when the clocks change, LocalDate still pays for a localtime_r conversion on every call, even for a day it has met before. Make repeated lookups on a day with a single offset change as cheap as on other days, with the dates unchanged.

When LocalDate meets a UTC day for the first time, it asks localtime_r for the day's first and last second and compares the two tm_gmtoff values. If they are equal, the slot is marked steady and later calls only add the stored offset. If they differ, steady is false, and `if (!d.steady)` sends each call for that day to ByLocaltime. The slot therefore saves nothing on such a day. LocalDate also feeds the code that makes text from stored times, where many times probably fall on the same recent day, so the cost would be repeated there.

A day with one change needs only three facts: the offset before it, the offset after it and the time at which it happens. The first two are already in a and b. The third can be found by halving the interval between first and last while the offsets at its ends differ, which takes about 17 further localtime_r calls, once per filling of the slot. Keeping the last converted date instead would help only for times close together, and splitting the day into hours would assume that changes fall on whole hours. The flag now means that the slot can answer by itself, so I rename it to known.

If the search meets a third offset, or localtime_r fails, known becomes false and the day goes to ByLocaltime as it does today. Two equal ends still skip the search, and both stored offsets are then the same, so the value of change does not matter. The search has to finish before zone is read again, because that line accounts for whatever localtime_r did to the zone globals. Each slot grows by one long and one int64_t.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 at 1710054000. Today both 1710043200 and 1710075600 go through localtime_r, giving 9 March and 10 March. With the change time stored, the first is below it and becomes 1710025200, still 9 March, while the second becomes 1710061200, 10 March. A test should compare with localtime_r at the second before the change and at the change itself, for a spring and an autumn day. Apia at the end of 2011 is a good extra case, because its offset jumps by a whole day and the date goes from 29 to 31 December.

@@ -1,8 +1,8 @@
 /*
  * Turns a time into a local date by adding the offset of its UTC day and computing the calendar
  * date from the sum. A per-thread table keeps the offsets and is emptied when the zone globals
- * differ from those it was filled under. Days whose offset is not constant go to localtime_r for
- * each call.
+ * differ from those it was filled under. A day whose offset changes once is kept as two offsets
+ * and the time of the change; a day found to have a third goes to localtime_r for each call.
  */
 #include "clist/filters/local_date.h"
 
@@ -17,8 +17,10 @@
 struct DayOffset {
   // -1 marks an unused slot; real days are never negative, as the time is unsigned.
   int64_t utcDay = -1;
-  long offset = 0;      // seconds east of UTC
-  bool steady = false;  // the same offset the whole day: no change of the clocks in it
+  long offset = 0;     // seconds east of UTC, before `change`
+  long later = 0;      // the same from `change` on; equal to `offset` on most days
+  int64_t change = 0;  // the first time with `later`; of no meaning when the two are equal
+  bool known = false;  // the fields above describe the whole day
 };
 
 struct Zone {
@@ -76,15 +78,24 @@
   DayOffset& d = days[size_t(utcDay) % days.size()];
   if (d.utcDay != utcDay) {
     std::time_t first = std::time_t(utcDay * kDay), last = std::time_t(utcDay * kDay + kDay - 1);
-    std::tm a, b;
+    std::tm a, b, c{};
     d.utcDay = utcDay;
-    d.steady = localtime_r(&first, &a) && localtime_r(&last, &b) && a.tm_gmtoff == b.tm_gmtoff;
-    d.offset = d.steady ? a.tm_gmtoff : 0;
+    d.known = localtime_r(&first, &a) && localtime_r(&last, &b);
+    // If the clocks change in the day, halves it until `last` is the first second after the change.
+    while (d.known && a.tm_gmtoff != b.tm_gmtoff && last - first > 1) {
+      const std::time_t mid = first + (last - first) / 2;
+      d.known = localtime_r(&mid, &c) &&
+                (c.tm_gmtoff == a.tm_gmtoff || c.tm_gmtoff == b.tm_gmtoff);
+      (c.tm_gmtoff == a.tm_gmtoff ? first : last) = mid;
+    }
+    d.offset = d.known ? a.tm_gmtoff : 0;
+    d.later = d.known ? b.tm_gmtoff : 0;
+    d.change = last;
     // localtime_r may have read the zone for the first time.
     zone = CurrentZone();
   }
-  if (!d.steady) return ByLocaltime(time, year, month, day);
-  const int64_t local = t + d.offset;
+  if (!d.known) return ByLocaltime(time, year, month, day);
+  const int64_t local = t + (t < d.change ? d.offset : d.later);
   // West of UTC the sum can be negative, and plain division would round it towards zero. Time 0 at
   // five hours west is -18000, which must give day -1, 31 December 1969.
   CivilFromDays(local >= 0 ? local / kDay : (local - kDay + 1) / kDay, year, month, day);
